In modal choices and action bars the selection moves only one step at a time with the arrow keys, so reaching the far end of a long pick list takes many presses. Home and End should take the selection to the first and last item. PgUp and PgDn should take it to the top and bottom item of the column the selection is in, which helps when a list has several columns. A jump should not move the selection onto an item that shows no text. Keys that an action bar's caller lists as exits must still leave the bar.

Both loops, the one in `run_choices` and the one in `run_actions`, have a single movement case, and it takes only `Left`, `Right`, `Up` and `Down`. Each of these goes through `choice_move`, which answers a neighbour of the selected item, and then through `choice_wrap`. `Home`, `End`, `PgUp` and `PgDn` are ordinary key values in `keys.h`, but neither movement case mentions them, so they do not move the selection.

That is fine for a Yes/No box with two items. It is tedious for the pick list, which also goes through `run_choices`. The user can wrap around from one end to the other with an arrow, but that takes knowing which end is nearer. It also does not help in a list laid out in several columns, where the bottom of the current column is somewhere in the middle of the array.

I want `Home` and `End` to mean the first and last item in array order. That order is already what `choice_wrap` works by: -1 becomes the last item and the item count becomes the first. The alternative is the first and last item of the current row, but in a vertical menu a row usually holds one item, so both keys would do nothing exactly where they are wanted most.

`PgUp` and `PgDn` are the geometric pair. They look at the items whose `col` equals that of the selected item and pick the one with the smallest or largest `row`. Comparing `col` for equality is strict, but it matches how columns of words are laid out, with their starts aligned. In an action bar, where each word probably starts at its own column, these two keys leave the selection where it is, which is harmless.

Take six items, with indices 0 to 2 at rows 1 to 3 of column 2 and indices 3 to 5 at rows 1 to 3 of column 20, and let index 4 be selected. Today none of the four keys matches the movement case, so the selection stays at 4. With the change, `PgUp` gives 3, `PgDn` gives 5, `Home` gives 0 and `End` gives 5.

Empty texts need a decision. A choice array can hold an item whose shown text is empty, and a jump that lands there would put the selection on something the user cannot see. So the jumps skip items for which `choice_text` is empty. In the example above, if index 5 has an empty text, `End` gives 4, and `PgDn` from 4 stays at 4. I leave the arrow keys as they are, because their path through `choice_move` is existing behaviour and this work has no reason to touch it.

Each search starts with the selected index as its answer, so there is always a valid result. If every text is empty, `Home` and `End` return the selection unchanged. The column search replaces its answer only when it finds a strictly higher or lower row, so an item already at the top or bottom of its column stays selected, even if another item shares its row and column.

The mapping from key to item should live in one function instead of two widened cases. The two loops already repeat the same `choice_wrap(items, choice_move(...))` expression, and four more keys in each would be an invitation for the modal choice and the action bar to drift apart. With `moved_item` holding the mapping, each loop only lists the keys it accepts. The comment about -1 and the item count moves along with the wrap it explains, and the arrows still take exactly the same expression as before.

I considered putting the new keys into `choice_move` itself, since that is where a key becomes an index. It is declared in `choice.h` as taking one of the four arrows and is allowed to answer one outside the range, so its contract would have to change along with its declaration. Jumps never leave the range and need no wrap, so keeping them beside the loops is smaller and leaves that contract alone.

The order of tests in `run_actions` matters to callers. Hot letters come first, then the exit list, and only then the movement keys. The entry form, the entry pass and the select screen all pass exit lists, and some of those may well contain `PgUp` or `PgDn` to page through records. Because the exit list is consulted before movement, such a key still returns -1 with the key in `last_key`. Only a key the caller does not list becomes a jump. I want this said in the comment above the function, because it is now a rule someone could break by reordering the tests.

In `run_choices` the existing `draw_choices` call after the movement assignment serves the new keys too. The case in `run_actions` has no drawing of its own, so that loop probably redraws on its next pass, and a jump needs nothing extra there. The key bar of the modal choice stays as it is, since the arrows are not named on it either. The comment above `tilde_item` explains why its index is valid in terms of `choice_wrap`, and since the selection now also comes from the jumps, I reword it to name what keeps the index in range.

Tests should drive both loops through pushed keys. For `run_choices`, `End` then `Enter` should return the last item with a text, and `Home` then `Enter` the first. A two-column array should pin `PgUp` and `PgDn` to the current column, and a variant with an empty last item should pin the skipping. For `run_actions`, one case should list `PgDn` as an exit and expect -1 with `PgDn` as the last key, and another should leave it out and expect the bar to stay open.

@@ -1,5 +1,6 @@
 // Choice items on the screen: drawing with its cache, the modal choice with
-// its own key bar and hot level, the action bar and its showing and hiding.
+// its own key bar and hot level, the action bar and its showing and hiding,
+// and the movement keys that both kinds of choice share.
 #include "screen/choice.h"
 
 #include "screen/draw.h"
@@ -81,7 +82,52 @@
     return -1;
 }
 
-// selected must be a valid index; both callers of choice_wrap pass on a wrapped one.
+// An item with an empty text has its place in the array but shows nothing, so a jump passes it
+// over: the user could not see where the selection went.
+bool shows_text(const ChoiceItem& item) { return *choice_text(item) != '\0'; }
+
+// The first item in array order that shows a text, or the last one; the selected item when no
+// item shows any.
+int end_item(const ChoiceItem* items, int selected, bool last) {
+    int found = selected;
+    for (int i = 0; items[i].text; ++i) {
+        if (!shows_text(items[i])) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The top or the bottom item among those that start in the column of the selected one. The search
+// begins with the selected item, which stays the answer when none lies beyond it, as in a bar
+// whose items all stand in one row.
+int column_item(const ChoiceItem* items, int selected, bool bottom) {
+    int found = selected;
+    for (int i = 0; items[i].text; ++i) {
+        if (items[i].col != items[selected].col || !shows_text(items[i])) continue;
+        const int row = items[i].row, best = items[found].row;
+        if (bottom ? row > best : row < best) found = i;
+    }
+    return found;
+}
+
+// The item a movement key leads to, always a valid index: Home and End go to the ends of the
+// array, PgUp and PgDn to the ends of the column, the arrows to a neighbour.
+int moved_item(const ChoiceItem* items, int selected, KeyCode key) {
+    switch (key) {
+    case Home: return end_item(items, selected, false);
+    case End: return end_item(items, selected, true);
+    case PgUp: return column_item(items, selected, false);
+    case PgDn: return column_item(items, selected, true);
+    default:
+        // choice_move may answer -1 or the item count; the wrap turns these into the last and
+        // the first item.
+        return choice_wrap(items, choice_move(items, selected, key));
+    }
+}
+
+// selected must be a valid index: run_choices wraps the one it is given, and moved_item and click
+// keep it in range.
 bool tilde_item(const ChoiceItem* items, int selected) {
     const char* t = items[selected].text;
     return t && t[0] == '~';
@@ -142,7 +188,8 @@
 }
 
 // Raises a hot level of its own before adding any spot, then loops on keys until an item is chosen
-// or the choice is left. The caller reads last_key to learn how it ended.
+// or the choice is left. The caller reads last_key to learn how it ended. The movement keys,
+// jumps included, only change the selection and never end the choice.
 int run_choices(const ChoiceItem* items, int selected, int help) {
     if (choice_count(items) == 0) return -1;
     hot_raise();
@@ -176,9 +223,8 @@
         if (k == ' ') k = tilde_item(items, selected) ? Enter : Right;
         switch (k) {
         case Left: case Right: case Up: case Down:
-            // choice_move may answer -1 or the item count; the wrap turns these into the last and
-            // the first item.
-            selected = choice_wrap(items, choice_move(items, selected, k));
+        case Home: case End: case PgUp: case PgDn:
+            selected = moved_item(items, selected, k);
             draw_choices(items, selected);
             break;
         case '?': case F1:
@@ -205,8 +251,9 @@
 }
 
 // Works on the caller's hot level, so it takes its spots away one by one on every return instead
-// of dropping a level. Hot letters are tested first, then the exit list, then the movement keys; a
-// -1 leaves the key in last_key, from which the caller decides what to run.
+// of dropping a level. Hot letters are tested first, then the exit list, then the movement keys, so
+// a caller that lists PgUp or Home as an exit still gets it and the selection does not jump. A -1
+// leaves the key in last_key, from which the caller decides what to run.
 int run_actions(const ChoiceItem* items, int selected, int help, const KeyCode* exits) {
     if (choice_count(items) == 0) return -1;
     selected = choice_wrap(items, selected);
@@ -230,7 +277,8 @@
         if (k == ' ') k = Right;
         switch (k) {
         case Left: case Right: case Up: case Down:
-            selected = choice_wrap(items, choice_move(items, selected, k));
+        case Home: case End: case PgUp: case PgDn:
+            selected = moved_item(items, selected, k);
             break;
         case '?': case F1:
             call_help(help);
